The tune file tests promise that no file hangs the device or floods the error output, but only the dense tune's error output is ever measured, and if that test hangs, the watchdog's message naming the case is lost with the captured output. Damaged and odd files should each be held to a bounded amount of error output, and a hang should still name its case. Damaged files within the size limit should also be faulted by the check itself. Tunes cut short at many lengths should be refused by name or play and stop, in agreement with that check.

The tests make three promises about tune files: a bad one is refused with its path in the message, a playable one plays and stops, and neither hangs the device or floods the error output. The last promise is measured in one place only. `CapturedErrors` is used by the dense tune test, while the loops over damaged files and over odd but playable files let whatever is written to the error output go by unmeasured.

That gap matters because the damaged files are the likeliest source of a flood. The comment in `midicheck.h` says that SDL_mixer would start a failed tune again and again, and a complaint on each attempt is how a flood would probably look. If a refused file wrote 60 lines today, its case would still pass, because the loop looks only at the exception and at `musicPlaying()`. I want the same case to fail, with its name in the trace.

Before I capture in more places, the capture itself needs care. The `CapturedErrors` constructor points descriptor 2 at a temporary file, and `Watchdog` reports to `stderr` unless it is given another stream. In the dense test the watchdog is built without one, inside the lifetime of `errors`. If that test hangs, "HUNG: dense tune" goes into the temporary file and the process aborts, so the one line that exists to explain the abort never reaches the console.

`Watchdog` already takes a `report` stream as its third argument, so nothing outside the tests has to change. `CapturedErrors` holds the original error output in `saved_`, and I can wrap that descriptor in a `FILE*` with `fdopen` and hand it out. The same hang then prints "HUNG: dense tune" to the real error output. Since the stream owns the descriptor from then on, the destructor must restore descriptor 2 first and then close the stream, without a separate `close` on `saved_`.

The order of declarations matters too. The watchdog uses the stream until its thread is joined, so the capture has to be declared before the watchdog and destroyed after it. The dense test already has that order, because its watchdog sits in an inner block. In the loops I declare the capture first and the watchdog second.

Reading the captured text also deserves a change. `text()` seeks to the start of the file and then reads, but the file position is shared with descriptor 2, because `dup2` duplicates the descriptor. If a device thread writes between the seek and the last read, its text can land over what is already there. With a capture read in every case while the device is open, that becomes easier to hit. `pread` with its own offset leaves the shared position alone, so a concurrent write still lands at the end.

For the limit I choose 50 lines per file. The dense test keeps its strict limit of 3, which belongs to one known message. For damaged files I do not know how many complaints FluidSynth or the sound system makes, and a tight number would make the test depend on library versions. A limit of 50 leaves room for several complaints from judging the bytes twice and starting the tune, yet a tune retried without pause should pass it quickly.

The loop over damaged files has a second gap. The odd files are given to `midiFault` and must come back with an empty string, but the damaged ones are only started on the device. A wrong verdict could hide behind another refusal further along. By its contract `midiFault` answers with words for bytes that FluidSynth cannot play, so I ask for a non-empty answer there as well.

One damaged file needs an exception. A file larger than `maxTuneBytes` is refused because of its size, and its contents may well be readable, so the contract of `midiFault` does not clearly say what it returns for those bytes. I therefore ask for the verdict only up to the limit. The device must still refuse the oversized file and name it, as it must today.

The damaged cases also cut a real tune at fixed points, and a cut elsewhere can fall inside a header field, a delta time or an event. I do not want to write down which of those FluidSynth accepts, since some damaged files are known to play. What I can require is agreement: if `midiFault` finds no fault, the tune starts, plays and stops; if it finds one, the device refuses the file and names it. That holds wherever the cut falls, without a table of guesses.

For the cut positions I use two sources. The one-note tune is small enough to be cut at every length from 1 up to one byte short of the whole, which reaches each header field and each event byte. `music1` is cut in steps of a sixteenth of its size. If it were 3200 bytes long, the step would be 200 and the cuts would run from 200 to 3000, which makes 15 of them. Cutting that file at each byte would mean starting the device far more often for little more coverage.

A seeded random mutation of the shipped tunes would be the other obvious route. I prefer cuts because they are what an interrupted copy leaves behind, and because a failing length can be reproduced by hand from the case name. Random flips could also create tempos or event bursts whose outcome is harder to state fairly. Each cut gets its own file name, so the refusal message must carry the path of that particular cut.

Both the damaged loop and the cut test need to start a tune and, on refusal, check that the message contains the path. I put that in one helper that returns whether the tune started. The damaged loop still reports a failure and waits 300 milliseconds if a tune starts unexpectedly, so a hang has the same chance to show. `EXPECT_NE` works in a function that returns `bool`, whereas an `ASSERT_` macro would not.

There is one cost: while a case is captured, a sanitizer report written to descriptor 2 also goes to the temporary file. The dense test already has this drawback, and I accept it in the loops because gtest prints its failures to standard output and the watchdog now bypasses the capture. I also include `<algorithm>`, since the line counting relies on `std::count`. What remains to be confirmed by a run is that ordinary complaints stay well under 50 lines on the machines where the tests are used.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -84,10 +85,15 @@
 }
 
 
-// Sends the error output to a file while it lives, and tells how much was written.
+// The most lines one file may write to the error output, judged twice and started once: room for
+// some complaints from FluidSynth and the sound system, not for one at every try of a failed tune.
+constexpr std::ptrdiff_t maxErrorLines = 50;
+
+// Sends the error output to a file while it lives, and tells how much was written. A watchdog over
+// the same case must be given report(), or its last words would go to the file and be lost.
 class CapturedErrors {
 public:
-    CapturedErrors() : saved_(::dup(2))
+    CapturedErrors() : saved_(::dup(2)), report_(::fdopen(saved_, "w"))
     {
         std::fflush(stderr);
         file_ = std::tmpfile();
@@ -97,22 +103,34 @@
     {
         std::fflush(stderr);
         ::dup2(saved_, 2);
-        ::close(saved_);
+        std::fclose(report_); // closes saved_ with it
         std::fclose(file_);
     }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // The error output as it was before the capture.
+    std::FILE* report() const { return report_; }
+    // Leaves the file position alone: the device's threads may be writing at it meanwhile.
     std::string text() const
     {
         std::fflush(stderr);
         std::string out;
-        ::lseek(::fileno(file_), 0, SEEK_SET);
+        off_t at = 0;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(::fileno(file_), buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::pread(::fileno(file_), buffer, sizeof buffer, at)) > 0; at += n)
             out.append(buffer, static_cast<std::size_t>(n));
         return out;
     }
+    std::ptrdiff_t lines() const
+    {
+        const std::string written = text();
+        return std::count(written.begin(), written.end(), '\n');
+    }
 
 private:
     int saved_;
+    std::FILE* report_;
     std::FILE* file_;
 };
 
@@ -128,6 +146,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes.data(), qint64(c.bytes.size())) != qint64(c.bytes.size()))
         return {};
     return path;
+}
+
+// Starts the tune and tells whether it was accepted; a refusal must name the file.
+bool starts(SdlAudio& audio, const QString& path)
+{
+    try {
+        audio.startMusic(path);
+        return true;
+    } catch (const MediaError& failure) {
+        EXPECT_NE(std::string(failure.what()).find(path.toStdString()), std::string::npos) << failure.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -165,18 +195,20 @@
     ASSERT_TRUE(audio.open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Watchdog watchdog(c.name, hangLimit);
+        const CapturedErrors errors;
+        const Watchdog watchdog(c.name, hangLimit, errors.report());
         const QString path = writeTune(dir, c);
         ASSERT_FALSE(path.isEmpty());
-        try {
-            audio.startMusic(path);
+        // A file over the limit is refused for its size, whatever FluidSynth would make of it.
+        if (c.bytes.size() <= maxTuneBytes)
+            EXPECT_NE(midiFault(c.bytes), "");
+        if (starts(audio, path)) {
             ADD_FAILURE() << "the tune started";
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        } catch (const MediaError& failure) {
-            EXPECT_NE(std::string(failure.what()).find(path.toStdString()), std::string::npos) << failure.what();
         }
         EXPECT_FALSE(audio.musicPlaying());
         audio.stopMusic();
+        EXPECT_LE(errors.lines(), maxErrorLines) << errors.text().substr(0, 500);
     }
     const Watchdog watchdog("a good tune after the damaged ones", hangLimit);
     audio.startMusic(QStringLiteral(THWONK_SOURCE_DIR "/music/music2.mid"));
@@ -206,7 +238,8 @@
     ASSERT_TRUE(audio.open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Watchdog watchdog(c.name, hangLimit);
+        const CapturedErrors errors;
+        const Watchdog watchdog(c.name, hangLimit, errors.report());
         const QString path = writeTune(dir, c);
         EXPECT_EQ(midiFault(c.bytes), "");
         ASSERT_NO_THROW(audio.startMusic(path));
@@ -214,9 +247,47 @@
         EXPECT_TRUE(audio.musicPlaying());
         audio.stopMusic();
         EXPECT_FALSE(audio.musicPlaying());
+        EXPECT_LE(errors.lines(), maxErrorLines) << errors.text().substr(0, 500);
     }
     for (int n = 1; n <= 17; ++n)
         EXPECT_EQ(midiFault(shipped(n)), "") << "music" << n << ".mid";
+}
+
+// What an interrupted copy leaves behind. FluidSynth plays some cut files and not others; wherever
+// the cut falls, the device does as the bytes were judged: it refuses the file, or plays and stops.
+TEST(TuneFiles, ATuneCutShortIsRefusedOrPlaysAndStopsAsItsBytesWereJudged)
+{
+    struct Whole {
+        const char* name;
+        std::string bytes;
+        std::size_t step; // from one cut to the next
+    };
+    const std::string tune = shipped(1);
+    ASSERT_GT(tune.size(), 300u);
+    const Whole wholes[] = {{"one note", minimal, 1}, {"music1", tune, tune.size() / 16}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    for (const Whole& whole : wholes) {
+        for (std::size_t length = whole.step; length < whole.bytes.size(); length += whole.step) {
+            const std::string name = "first " + std::to_string(length) + " bytes of " + whole.name;
+            SCOPED_TRACE(name);
+            const CapturedErrors errors;
+            const Watchdog watchdog(name, hangLimit, errors.report());
+            const std::string cut = whole.bytes.substr(0, length);
+            const QString path = writeTune(dir, {name.c_str(), cut});
+            ASSERT_FALSE(path.isEmpty());
+            const bool playable = midiFault(cut).empty();
+            EXPECT_EQ(starts(audio, path), playable);
+            if (playable)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(audio.musicPlaying(), playable);
+            audio.stopMusic();
+            EXPECT_FALSE(audio.musicPlaying());
+            EXPECT_LE(errors.lines(), maxErrorLines) << errors.text().substr(0, 500);
+        }
+    }
 }
 
 // Notes struck by the hundred thousand at one instant: FluidSynth reads the file well, but
@@ -231,7 +302,7 @@
     SdlAudio audio;
     ASSERT_TRUE(audio.open());
     {
-        const Watchdog watchdog("dense tune", 2 * hangLimit);
+        const Watchdog watchdog("dense tune", 2 * hangLimit, errors.report());
         ASSERT_NO_THROW(audio.startMusic(path));
         const auto deadline = std::chrono::steady_clock::now() + hangLimit;
         while (audio.musicPlaying() && std::chrono::steady_clock::now() < deadline)
